When a design file opens or saves successfully, the status bar says nothing. If an earlier attempt failed, its "Impossible d'enregistrer" or "Impossible d'ouvrir" message can still be there after the retry has worked, contradicting the caption.

Once an instrument, keyboard or bridge file has been saved, or opened from the menu or the recent list, the status bar should confirm it by file name, in place of any older message. It should also name the design files that still hold unsaved changes, since each is saved separately. The confirmation should clear itself after a short while. Failure messages stay as they are.

A finished command currently shows itself only through the caption. `apresEnregistrement` memorises the saved file in `garde_`, marks the undo stack clean if nothing is left unsaved, and calls `legende()`. `ouvreSeul` ends in much the same way, and the instrument load in `chaineVielle` goes from `chargementTermine()` to the possible strings warning and returns 0. None of these places writes to the status bar.

That matters because failures do write there. A failed load puts the file and the reason in the status bar, which keeps them until the next message, and a failed save probably does the same. Since success sends no next message, the old one survives. Suppose saving Essai.zlm fails because the disk is full, the user frees some space and saves again. The caption goes back to the normal file names, but the status bar still reads "Impossible d'enregistrer « Essai.zlm » : disque plein." The user cannot easily tell which of the two to believe.

Calling `clearMessage()` on success would remove the contradiction, but it would leave a successful save as silent as before. A short confirmation replaces the old text just as well, because `showMessage` overwrites whatever is there, and it also answers the question of whether the save worked. So I prefer a message.

The confirmation can carry one more useful fact. The design lives in three files with separate save commands, and the only sign that another one is unsaved is a small asterisk in a long caption. If both the instrument and the keyboard have changed, saving the instrument should give "« Essai.zlm » enregistré ; encore à enregistrer : Essai.cla." Once the keyboard is saved too, the message is simply "« Essai.cla » enregistré." `garde_.modifie(f)` already answers this for each file, so I need no new state, and the list agrees with the asterisks as long as I read it right after `legende()`.

The same list makes sense after an open. The comment in `ouvreSeul` says that a keyboard brings a new slope of the strings, that the wheel cover follows it, and that this counts as a change of the instrument. So opening Essai.cla can leave Essai.zlm modified, and the message then reads "« Essai.cla » ouvert ; encore à enregistrer : Essai.zlm." Saving a keyboard under a new name probably has a similar effect, because the instrument record stores a link to its keyboard file. After a whole instrument is loaded, every file has just become the saved state, so I expect the plain "ouvert" form there.

For the saves, `apresEnregistrement` is the right place. It runs only when the save has gone through, and it serves all three kinds of file through `GenreFichier`. It can take the name from `D.*g.chemin`, which a save-as has already updated, since the path becomes the current one once the file is written. For the instrument open I put the call at the end of `chaineVielle`, which both the open command and the recent list go through. I do not use `chargementTermine`, because start-up calls it as well, and announcing the files opened at start-up is not what is wanted.

In `chaineVielle` the confirmation comes after the strings warning rather than before it. The warning is a modal dialog, so a timed message shown first could expire while the user is still reading. In `ouvreSeul` it goes directly after `legende()`, when the design has been computed and the opened file memorised, so the question to `garde_` is asked of the settled state.

I give the confirmation a lifetime of 10000 ms. What it says about files left to save can become false with the next edit or undo, so it should not sit there indefinitely the way a failure does. Failure messages keep their present behaviour, because those the user may need to read later. Keeping the duration in one named constant makes that difference visible in the code.

The helpers can be free functions in an anonymous namespace. `garde()` and `statusBar()` are both public on the window, so the class declaration does not change. When two names are inserted I use the two-argument form of `arg`, so a file name that happens to contain "%2" is not substituted a second time. The sentences go through `QT_TRANSLATE_NOOP` with the "Zelmaro" context like the others. They probably need entries in the translation catalogue, and until then the French text is shown. The header comment of the file speaks only of the messages of a failed command, so it has to mention finished ones too.

A test should make a save fail, then let it succeed, and check that the status bar names the file as saved and no longer holds the failure text. A second one should modify the instrument and the keyboard, save only the instrument, and expect the keyboard's name in the message, then save the keyboard and expect the short form. A third should open an instrument after a failed open and expect "ouvert". A cancelled save-as should leave the status bar as it was.

@@ -1,6 +1,6 @@
 // The design-file commands of the window: open, save and save as for the
 // instrument, its keyboard and its bridge files, the recent list, the caption
-// and the messages of a failed command.
+// and the messages of a failed or finished command.
 #include "app/zelmaro_window.h"
 #include "app/app_hooks.h"
 #include "app/chargement.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -57,6 +58,48 @@
     w.statusBar()->showMessage(
         texteEchec(QT_TRANSLATE_NOOP("Zelmaro", "Impossible d'ouvrir \xC2\xAB %1 \xC2\xBB : %2."), numero, e));
 }
+
+// ---- finished commands ----------------------------------------------------
+
+namespace {
+
+// A success leaves the status bar by itself: what it says of the files left to
+// save may be false after the next change. A failure stays until the next message.
+constexpr int kDureeReussiteMs = 10000;
+
+// "Essai.cla, Essai.che": the files of the design that hold unsaved changes,
+// empty when there is none.
+QString resteAEnregistrer(const GardeModifications &garde) {
+    QStringList noms;
+    if (garde.modifie(FichierVielle)) noms << q(NomFichier(D.CheminVielle));
+    if (garde.modifie(FichierClavier)) noms << q(NomFichier(D.CheminClavier));
+    if (garde.modifie(FichierChevalets)) noms << q(NomFichier(D.CheminChevalets));
+    return noms.join(QStringLiteral(", "));
+}
+
+// Shows `modele` with the file's name, or `modeleReste` with the name and the
+// files left to save. It takes the place of an earlier failure.
+void annonceReussite(Zelmaro &w, const std::string &chemin, const char *modele, const char *modeleReste) {
+    const QString nom = q(NomFichier(chemin));
+    const QString reste = resteAEnregistrer(w.garde());
+    const QString message = reste.isEmpty()
+                                ? QCoreApplication::translate("Zelmaro", modele).arg(nom)
+                                : QCoreApplication::translate("Zelmaro", modeleReste).arg(nom, reste);
+    w.statusBar()->showMessage(message, kDureeReussiteMs);
+}
+
+void annonceOuverture(Zelmaro &w, const std::string &chemin) {
+    annonceReussite(w, chemin, QT_TRANSLATE_NOOP("Zelmaro", "\xC2\xAB %1 \xC2\xBB ouvert."),
+                    QT_TRANSLATE_NOOP("Zelmaro", "\xC2\xAB %1 \xC2\xBB ouvert ; encore \xC3\xA0 enregistrer : %2."));
+}
+
+void annonceEnregistrement(Zelmaro &w, const std::string &chemin) {
+    annonceReussite(w, chemin, QT_TRANSLATE_NOOP("Zelmaro", "\xC2\xAB %1 \xC2\xBB enregistr\xC3\xA9."),
+                    QT_TRANSLATE_NOOP("Zelmaro", "\xC2\xAB %1 \xC2\xBB enregistr\xC3\xA9 ; "
+                                                 "encore \xC3\xA0 enregistrer : %2."));
+}
+
+} // namespace
 
 // ---- caption, errors, recent list -----------------------------------------
 
@@ -170,6 +213,7 @@
     dessin_->effaceSelectionFichier();
     chargementTermine();
     if (!avertissementCordes().empty()) dialogues_.information(avertissementCordes());
+    annonceOuverture(*this, chemin); // after the dialog, which would use up its time
     return 0;
 }
 
@@ -280,6 +324,7 @@
     garde_.memorise(g.fichier);
     if (!garde_.modifie()) historique_->pile().setClean();
     legende();
+    annonceEnregistrement(*this, D.*g.chemin);
     if (recuperation_) recuperation_->etatEnregistre();
 }
 
@@ -371,6 +416,7 @@
     garde_.memorise(fichier);
     historique_->efface();
     legende();
+    annonceOuverture(*this, *choisi);
     if (recuperation_) recuperation_->etatEnregistre();
     dessine();
     activateWindow();
